The benchmark sets up a filter run in two separate places: once for the timed in-process runs and once for the child process that does the start-up run. The 64 x 64 document is likewise spelled out in four places, and the case table repeats sizes, modes and scale factors on most rows. If one copy drifts, the start-up, warm-up and single-call figures silently stop measuring comparable work. Please make each of these facts stand in one place. Case names, order, measured work, option behaviour, printed output and error texts must stay as they are.

The value of this program lies in comparing like with like, so what counts as one run should be defined once. At present it is defined twice. Runner::Run builds a document, fills it, attaches a session and a PixelHost, constructs a FilterRun, and sets keepState to false and playInfo to plugInDialogDontDisplay. Child does the same sequence again with literal values. Nothing ties the two together, so a new host option added to Runner::Run would leave the start-up case measuring something else without any error.

The second repetition is the small document. It is written as 64, 64 and RGB at depth 8 in the startup-64 row, in the call-64 row, in the warm case in main, and in Child. The comment above call-64 says that this case is the same as the start-up one in a process that has already started the toolkit. That claim holds only while all the copies agree.

The third repetition is in the table itself. Seven rows repeat 4096 twice, then DefaultBubble() and an empty baseline. The four large rows pass a document size and also the scale derived from that size, so a reader has to check that 1024.0 / 8192 belongs to a 1024-wide document. The scale follows entirely from the size, and it should be computed from it.

For the run setup, I move the sequence into a free function, RunModule, which takes the module, the Case and the settings, and returns the RunReport together with the wall time. It has to be a free function because Child has no Runner: it loads only the one module it was given, and making it load both modules would distort the start-up time it exists to produce.

The timed interval must not change. In Runner::Run the clock starts just before run.Run(options) and is read directly after it, so filling the document and attaching the host stay outside. RunModule keeps that order. It holds the report in a local variable and reads the clock before moving the report into the result, so the move is not timed either. std::move is the reason for including <utility> directly.

Settings need care, because the two existing setups differ there. Runner::Run assigns settings only when it runs the Tellora module, and Child assigns none at all. RunModule therefore takes the settings as a separate argument instead of reading c.settings. The copy-through run and the child both pass an empty Settings, which is what a default RunOptions holds. Had RunModule used the case's own settings, the child would suddenly receive the Text value from DefaultBubble(), and the start-up case would do different work.

The host options also differ in form but not in effect. Child passes PixelHostOptions{}, whose protocol defaults to PixelProtocol::Ports, while Runner::Run copies the protocol from the case. The shared small case names Ports explicitly, so the child still gets the ports protocol and the defaults for everything else.

For the table, three small builders are enough. DefaultCase takes a side length, a colour model, a depth and a protocol. SmallCase fixes those at 64, RGB, 8 and ports, and serves startup-64, call-64, the warm-up and the child. LargeCase takes the width and height and works out the LargeBubble scale. The long-text row stays a plain braced row, since nothing else resembles it, and a builder with one use would only hide its values.

The large-1024-classic row shows that the arithmetic is unchanged. Today it passes 1024.0 / 8192, which is 0.125, and 1024.0 / 6000, which is about 0.1707. LargeCase receives 1024 and 1024 and computes width / 8192.0 and height / 6000.0, which are the same double divisions with the same results. For large-8192x6000-classic the quotients are exactly 1.0 and 1.0, matching the present LargeBubble(1, 1), so the bubble's settings come out identical in both.

The measuring loop in main has a smaller form of the same problem. It branches on c.startup and then writes each side of the ratio out separately, with the profiler options crossed over: baselineOnly suppresses the bubble, and bubbleOnly suppresses the baseline. I put the choice for one side into a lambda that takes isBubble, and the loop calls it for the bubble and then for the baseline. The two sides therefore still alternate within each repetition.

One detail in that loop is easy to lose. A start-up case ignores both profiler options today, because the c.startup branch is tested first. With bubbleOnly set, call-64 runs the bubble and records 1.0 for the baseline, while startup-64 still times two child processes. The lambda also tests c.startup before looking at the options, so both cases give the same outcome as now. I state this in a comment, because it looks like an oversight otherwise.

I considered giving Child a Runner::Run call with a flag, or letting Runner own the start-up timing as well. The first runs into the module loading described above. The second would give Runner the program's path and both module paths only to forward them to TimeChild, which main can already call with what it has. Keeping TimeChild and Runner apart leaves each with one kind of measurement.

Failure handling stays with the callers, since they want different things. Runner::Run throws a runtime_error with the case name, the result number and the error text, and Child turns the succeeded flag into exit status 0 or 1. That is why RunModule returns the whole report and does not throw by itself. In Child the module is a local that outlives the temporary result, so the report is destroyed before the module is released, as it is now.

As this is a benchmark program, probably no unit test covers it. What is worth checking is that the names produced by the table and their order are the same as before, that a start-up case completes for both modules, and that bubbleOnly and baselineOnly still put 1.0 on the skipped side of an in-process case only. The measured times themselves vary from run to run, so they are not something to pin down.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hostsim;
@@ -109,30 +110,71 @@
             {"yPosition", "5"},       {"fontSize", "6"},         {"Text", text}};
 }
 
+// The default bubble on a square document.
+Case DefaultCase(const std::string& name, int32 side, ColorModel model, int32 depth, PixelProtocol protocol) {
+    return {name, side, side, ModeFor(model, depth), protocol, DefaultBubble(), {}};
+}
+
+// The small document of the start-up and single-call cases, the warm-up and the child process.
+Case SmallCase(const std::string& name) {
+    return DefaultCase(name, 64, ColorModel::RGB, 8, PixelProtocol::Ports);
+}
+
+// The large bubble, scaled from the 8192 x 6000 document it is laid out for.
+Case LargeCase(const std::string& name, int32 width, int32 height, PixelProtocol protocol) {
+    const Settings bubble = LargeBubble(width / 8192.0, height / 6000.0);
+    return {name, width, height, ModeFor(ColorModel::RGB, 8), protocol, bubble, {}};
+}
+
 std::vector<Case> AllCases() {
-    const int16 rgb8 = ModeFor(ColorModel::RGB, 8), rgb16 = ModeFor(ColorModel::RGB, 16),
-                rgb32 = ModeFor(ColorModel::RGB, 32), lab8 = ModeFor(ColorModel::Lab, 8),
-                cmyk8 = ModeFor(ColorModel::CMYK, 8);
+    const auto rgb = ColorModel::RGB, lab = ColorModel::Lab, cmyk = ColorModel::CMYK;
     const auto classic = PixelProtocol::Classic, ports = PixelProtocol::Ports;
+    Case startup = SmallCase("startup-64");
+    startup.startup = true;
     std::vector<Case> cases = {
-        {"default-rgb8-4096", 4096, 4096, rgb8, ports, DefaultBubble(), {}},
-        {"default-rgb16-4096", 4096, 4096, rgb16, ports, DefaultBubble(), {}},
-        {"default-rgb32-4096", 4096, 4096, rgb32, ports, DefaultBubble(), {}},
-        {"default-lab8-4096", 4096, 4096, lab8, ports, DefaultBubble(), {}},
-        {"default-cmyk8-4096", 4096, 4096, cmyk8, ports, DefaultBubble(), {}},
-        {"default-lab8-4096-classic", 4096, 4096, lab8, classic, DefaultBubble(), {}},
-        {"default-cmyk8-4096-classic", 4096, 4096, cmyk8, classic, DefaultBubble(), {}},
-        {"large-8192x6000-classic", 8192, 6000, rgb8, classic, LargeBubble(1, 1), {}},
-        {"large-8192x6000-ports", 8192, 6000, rgb8, ports, LargeBubble(1, 1), {}},
-        {"large-1024-classic", 1024, 1024, rgb8, classic, LargeBubble(1024.0 / 8192, 1024.0 / 6000), {}},
-        {"large-1024-ports", 1024, 1024, rgb8, ports, LargeBubble(1024.0 / 8192, 1024.0 / 6000), {}},
-        {"startup-64", 64, 64, rgb8, ports, DefaultBubble(), {}, true},
+        DefaultCase("default-rgb8-4096", 4096, rgb, 8, ports),
+        DefaultCase("default-rgb16-4096", 4096, rgb, 16, ports),
+        DefaultCase("default-rgb32-4096", 4096, rgb, 32, ports),
+        DefaultCase("default-lab8-4096", 4096, lab, 8, ports),
+        DefaultCase("default-cmyk8-4096", 4096, cmyk, 8, ports),
+        DefaultCase("default-lab8-4096-classic", 4096, lab, 8, classic),
+        DefaultCase("default-cmyk8-4096-classic", 4096, cmyk, 8, classic),
+        LargeCase("large-8192x6000-classic", 8192, 6000, classic),
+        LargeCase("large-8192x6000-ports", 8192, 6000, ports),
+        LargeCase("large-1024-classic", 1024, 1024, classic),
+        LargeCase("large-1024-ports", 1024, 1024, ports),
+        startup,
         // The same in a process that has started the toolkit before: the cost of one call.
-        {"call-64", 64, 64, rgb8, ports, DefaultBubble(), {}},
+        SmallCase("call-64"),
         // The same module with a short text is the baseline here.
-        {"longtext-100k-4000x3000", 4000, 3000, rgb8, ports, LongText(100 * 1024), LongText(4)},
+        {"longtext-100k-4000x3000", 4000, 3000, ModeFor(rgb, 8), ports, LongText(100 * 1024), LongText(4)},
     };
     return cases;
+}
+
+struct TimedRun {
+    RunReport report;
+    double ms;  // wall time of the run alone, without the document's and the host's setup
+};
+
+// One unattended run of `module` on a fresh document of the case's size, mode and protocol.
+// The settings are the caller's choice, not the case's: the baseline and the child differ.
+TimedRun RunModule(const PluginModule& module, const Case& c, const Settings& settings) {
+    PixelDocument doc(c.width, c.height, c.mode);
+    Fill(doc);
+    HostSession session;
+    PixelHostOptions hostOptions;
+    hostOptions.protocol = c.protocol;
+    PixelHost host(session, doc, hostOptions);
+    FilterRun run(module, session);
+    RunOptions options;
+    options.keepState = false;
+    options.playInfo = plugInDialogDontDisplay;
+    options.settings = settings;
+    const auto start = Clock::now();
+    RunReport report = run.Run(options);
+    const double ms = Since(start);
+    return {std::move(report), ms};
 }
 
 class Runner {
@@ -142,25 +184,13 @@
 
     // Wall time of one run, in ms, on a fresh document.
     double Run(const Case& c, bool bubble) {
-        PixelDocument doc(c.width, c.height, c.mode);
-        Fill(doc);
-        HostSession session;
-        PixelHostOptions hostOptions;
-        hostOptions.protocol = c.protocol;
-        PixelHost host(session, doc, hostOptions);
         const bool module = bubble || !c.baselineSettings.empty();
-        FilterRun run(module ? *tellora_ : *copy_, session);
-        RunOptions options;
-        options.keepState = false;
-        options.playInfo = plugInDialogDontDisplay;
-        if (module) options.settings = bubble ? c.settings : c.baselineSettings;
-        const auto start = Clock::now();
-        const RunReport report = run.Run(options);
-        const double ms = Since(start);
-        if (!report.succeeded)
-            throw std::runtime_error(c.name + ": the run failed with result " + std::to_string(report.result) + " " +
-                                     report.errorText);
-        return ms;
+        const TimedRun timed = module ? RunModule(*tellora_, c, bubble ? c.settings : c.baselineSettings)
+                                      : RunModule(*copy_, c, Settings{});
+        if (!timed.report.succeeded)
+            throw std::runtime_error(c.name + ": the run failed with result " + std::to_string(timed.report.result) +
+                                     " " + timed.report.errorText);
+        return timed.ms;
     }
 
 private:
@@ -184,15 +214,8 @@
 
 int Child(const std::string& modulePath) {
     const auto module = PluginModule::Load(modulePath);
-    PixelDocument doc(64, 64, ModeFor(ColorModel::RGB, 8));
-    Fill(doc);
-    HostSession session;
-    PixelHost host(session, doc, PixelHostOptions{});
-    FilterRun run(*module, session);
-    RunOptions options;
-    options.keepState = false;
-    options.playInfo = plugInDialogDontDisplay;
-    return run.Run(options).succeeded ? 0 : 1;
+    // No settings: either module runs with its own values.
+    return RunModule(*module, SmallCase("child"), Settings{}).report.succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -234,7 +257,7 @@
         Runner runner(tellora, copy);
         {
             // The toolkit's one-time start in this process is not part of any case.
-            Case warm{"warm", 64, 64, ModeFor(ColorModel::RGB, 8), PixelProtocol::Ports, DefaultBubble(), {}};
+            const Case warm = SmallCase("warm");
             runner.Run(warm, true);
             runner.Run(warm, false);
         }
@@ -245,15 +268,17 @@
         const std::string selfPath = n > 0 ? std::string(exe, std::size_t(n)) : std::string(argv[0]);
         for (const Case& c : cases) {
             if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+            // One time of one side of the ratio. A side left out for a profiler counts as 1 ms;
+            // a start-up case always times both sides.
+            const auto timeSide = [&](bool isBubble) {
+                if (c.startup) return TimeChild(selfPath, isBubble ? tellora : copy);
+                const bool skipped = isBubble ? baselineOnly : bubbleOnly;
+                return skipped ? 1.0 : runner.Run(c, isBubble);
+            };
             std::vector<double> bubble, base;
             for (int r = 0; r < runs; ++r) {
-                if (c.startup) {
-                    bubble.push_back(TimeChild(selfPath, tellora));
-                    base.push_back(TimeChild(selfPath, copy));
-                } else {
-                    bubble.push_back(baselineOnly ? 1.0 : runner.Run(c, true));
-                    base.push_back(bubbleOnly ? 1.0 : runner.Run(c, false));
-                }
+                bubble.push_back(timeSide(true));
+                base.push_back(timeSide(false));
             }
             const double b = Median(bubble), f = Median(base);
             std::printf("%-28s %12.1f %12.1f %8.2f%s\n", c.name.c_str(), b, f, b / f,
